The insmod and rmmod tests only see whatever answer the running kernel happens to give, so the outcome of a successful load or unload goes unchecked, and so do most refusals. I want the messages and exit statuses checked on any kernel and without root. For insmod that means success, unknown symbol, wrong symbol version, invalid format, busy and unsupported. For rmmod it means two modules removed in one run, a first name that is not loaded, a busy module, no kernel support, and -a. No module may really be loaded or removed by these checks. Where strace cannot provide this, skip with a reason.

The comment at the top of the file states the limit plainly: the expected texts follow from whether this kernel has module support. On any given machine the applets therefore meet only the answer which that kernel gives for junk files and unknown names. A busy module, a wrong symbol version or a plain success needs a real module and root, so such outcomes stay out of reach.

The helper `traced_call` comes close to solving this, but it throws the useful part away. It runs the applet under strace with only `init_module` and `delete_module` traced, then ignores the `RunResult` that `run_program` returns. It also cuts the trace at the first " = ". What remains is the question put to the kernel. The answer, and what the applet makes of it, are both lost.

A short example shows this. Suppose the trace holds `delete_module("m", 0x80) = -1 ENOENT (No such file or directory)`. The present code returns `delete_module("m", 0x80)` and nothing else. The applet's message and its exit status were in the discarded `RunResult`, so no caller of `traced_call` can compare them.

strace can do more than watch. Its `inject` expression makes a system call return a chosen error or value without the kernel carrying the call out. With `error=EBUSY` the applet sees exactly what it would see for a module in use. With `retval=0` it sees a success, although no module has been touched. That removes both the need for root and the dependence on the kernel's configuration.

One alternative is to call the applets' code in a child through `run_in_child` and replace the system call there. That needs a seam in the program that I have no reason to assume, and it would test a differently built program. Another is to build a real module for the running kernel, which needs kernel headers, root and a kernel that accepts it. strace is already a tool of this file, so using it for the answers as well costs the least.

So I split the helper. `run_traced` builds the command, optionally adds the `inject` expression, and returns a `TracedRun` with the applet's `RunResult` and the trace as separate lines. `traced_call` becomes a thin layer that takes the first line and trims it as before. Its signature stays the same, so the tests that use it need no change. When no answer is given, the strace command is the same as today.

The order of the arguments matters here. strace takes its options first and treats the first other word as the program to run, so `applet_path(applet)` can no longer sit in the initial list. It has to come after the optional `-e` pair, and the applet's own arguments follow it. strace also exits with the status of the program it ran, and the trace goes to a file. The `RunResult` is therefore the applet's own output and status.

Splitting the trace into lines changes one detail of `traced_call`. Today an empty trace passes through `find_last_not_of`, which gives `npos`, and adding 1 yields 0 and thus an empty string. In the new version an empty trace has no lines, and the function returns an empty string directly. A run with several calls still yields the first call only, because the present code already cuts at the first " = ".

The new test `KernelAnswers` must not run its rows against the real kernel by accident. The `-a` row makes this important, because `-a` asks for every unused module to be removed. The test therefore begins with a probe: it runs `rmmod m` with `error=EBUSY` and looks for the `(INJECTED)` mark that strace puts after a result of its own. If the mark is missing, as it would be under an emulator that hides the applet's calls, the test skips with a reason. A missing strace goes through `REQUIRE_FEATURE`, which skips locally and fails under CI.

For insmod, the status of a refusal is the positive error number, so the rows use the constants themselves. With `error=ESRCH` the row expects "insmod: can't insert 'm.ko': module has wrong symbol version" and status 3 on Linux. With `error=EBUSY` the text is that of `strerror(EBUSY)`, and I compute it instead of spelling it out, since C libraries word it differently. `module_error_text` is declared as giving the text for a load or unload result, so both applets probably draw on it. I still write the special texts out literally, because an expectation taken from the function under test would agree with any mistake in it.

For rmmod, every refusal ends with status 1, and the interesting part is the list of names. Given `kx-a` and `kx-b` with `retval=0`, the row expects silence, status 0 and two calls, one for `kx_a` and one for `kx_b`. Given the same names with `error=ENOENT`, it expects one message about `kx_a` and exactly one call. The messages alone could not tell a run that stopped from one that went on quietly, which is why the calls are counted too.

The `-a` row uses `error=ENOSYS` and expects "rmmod: rmmod: Function not implemented" with status 1. This follows the errno form of the messages, in which the program name, the text and the errno string are joined by colons. I leave out a row in which `-a` succeeds, because I would have to check first whether the applet treats one successful call as the end of its work.

Each row lists the start of each expected call instead of the whole call. The first argument of `init_module` is an address that can differ between runs, and the exact arguments are the business of the tests that use `traced_call`. I also check every traced line for `(INJECTED)`, so that a row cannot pass on an answer that came from the real kernel. The number of lines is compared with `ASSERT_EQ`, since the loop that follows indexes both lists.

The file `m.ko` holds ten plain bytes, as insmod must be able to read something before it makes its call. Those bytes are not a module, so even a call that slipped through would load nothing. The comment at the top of the file also needs a qualification, because the expected texts no longer depend on the kernel in every test. Beyond that I only need `<sstream>`, for reading the trace line by line.

@@ -1,5 +1,6 @@
 // Tests of insmod, lsmod and rmmod. This kernel may have no module support:
-// the expected texts follow from whether it has.
+// the expected texts follow from whether it has, except where strace answers
+// the module calls in the kernel's place.
 #include "storage/modules.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -149,28 +151,48 @@
     run_cases("rmmod", cases, "/");
 }
 
-// What the kernel is asked, as strace sees it: it works whether or not the
-// kernel has modules, since only the call and its arguments are compared.
-std::string traced_call(const std::string& applet, const std::vector<std::string>& args, const std::string& cwd) {
+struct TracedRun {
+    RunResult result;                // the applet's own: strace passes on its output and status
+    std::vector<std::string> lines;  // the trace, one line for each module call
+};
+
+// Runs an applet under strace. With an answer, "error=EBUSY" or "retval=0" for example, the module
+// calls do not reach the kernel: strace makes them return that instead.
+TracedRun run_traced(const std::string& applet, const std::vector<std::string>& args, const std::string& cwd,
+                     const std::string& answer = "") {
     ScratchDir dir;
     // Only the two module calls are traced. The limit of 200 keeps strace from shortening long
     // parameter strings, and the trace goes to a file so that it does not mix with the applet's
     // own messages.
     std::vector<std::string> argv{"/usr/bin/strace", "-qq", "-e", "trace=init_module,delete_module", "-s", "200", "-o",
-                                  dir.file("trace"), applet_path(applet)};
+                                  dir.file("trace")};
+    if (!answer.empty()) {
+        argv.push_back("-e");
+        argv.push_back("inject=init_module,delete_module:" + answer);
+    }
+    // The program comes after the last of strace's own options.
+    argv.push_back(applet_path(applet));
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions o;
     o.argv0 = "strace";
     o.cwd = cwd;
     o.env = {"ASAN_OPTIONS=detect_leaks=0"};  // the leak checker cannot run under ptrace
-    run_program(argv, o);
-    std::string trace = dir.read("trace");
+    TracedRun t;
+    t.result = run_program(argv, o);
+    std::istringstream trace(dir.read("trace"));
+    for (std::string line; std::getline(trace, line);) t.lines.push_back(line);
+    return t;
+}
+
+// What the kernel is asked, as strace sees it: it works whether or not the
+// kernel has modules, since only the call and its arguments are compared.
+std::string traced_call(const std::string& applet, const std::vector<std::string>& args, const std::string& cwd) {
+    const TracedRun t = run_traced(applet, args, cwd);
+    if (t.lines.empty()) return "";
     // The result after " = " depends on the kernel and is cut off. If there is none, find gives
-    // npos and the whole text is kept.
-    trace = trace.substr(0, trace.find(" = "));
-    // For an empty trace find_last_not_of gives npos, and adding 1 makes it 0, so the result is an
-    // empty string.
-    return trace.substr(0, trace.find_last_not_of(' ') + 1);  // strace pads the call to a column
+    // npos and the whole line is kept.
+    const std::string call = t.lines[0].substr(0, t.lines[0].find(" = "));
+    return call.substr(0, call.find_last_not_of(' ') + 1);  // strace pads the call to a column
 }
 
 TEST(Modules, KernelCalls) {
@@ -206,6 +228,61 @@
         if (c.applet == std::string("insmod") && addr != std::string::npos)
             call.replace(addr, call.find(',', addr) - addr, "ADDR");
         EXPECT_EQ(call, c.call) << c.applet << " " << (c.args.empty() ? "" : c.args.back());
+    }
+}
+
+// What the applets make of the kernel's answer. strace gives the answer and the call is not carried
+// out, so the rows hold on any kernel and without root.
+TEST(Modules, KernelAnswers) {
+    REQUIRE_FEATURE(access("/usr/bin/strace", X_OK) == 0, "strace missing");
+    ScratchDir dir;
+    const std::string mark = "(INJECTED)";  // strace puts it after a result of its own
+    // Without the mark the rows would run against the real kernel, where -a removes modules.
+    const TracedRun probe = run_traced("rmmod", {"m"}, dir.path, "error=EBUSY");
+    if (probe.lines.empty() || probe.lines[0].find(mark) == std::string::npos)
+        GTEST_SKIP() << "strace cannot answer the applet's calls here";
+    dir.write("m.ko", "0123456789");
+    struct Case {
+        const char* name;
+        const char* applet;
+        std::vector<std::string> args;
+        std::string answer, err;
+        int status;
+        std::vector<std::string> calls;  // how each expected call begins
+    };
+    const std::string insert = "insmod: can't insert 'm.ko': ", busy = strerror(EBUSY);
+    const std::string unknown = "unknown symbol in module, or unknown parameter\n";
+    const std::string unsupported = "kernel does not support requested operation\n";
+    // A refused insmod ends with the error number, a refused rmmod with 1. rmmod goes on to the
+    // next name only after a success, which the number of calls shows.
+    const Case cases[] = {
+        {"loaded", "insmod", {"m.ko", "a=1"}, "retval=0", "", 0, {"init_module("}},
+        {"unknown symbol", "insmod", {"m.ko"}, "error=ENOENT", insert + unknown, ENOENT, {"init_module("}},
+        {"wrong version", "insmod", {"m.ko"}, "error=ESRCH", insert + "module has wrong symbol version\n", ESRCH,
+         {"init_module("}},
+        {"bad format", "insmod", {"m.ko"}, "error=ENOEXEC", insert + "invalid module format\n", ENOEXEC, {"init_module("}},
+        {"no support", "insmod", {"m.ko"}, "error=ENOSYS", insert + unsupported, ENOSYS, {"init_module("}},
+        {"already loaded", "insmod", {"m.ko"}, "error=EBUSY", insert + busy + "\n", EBUSY, {"init_module("}},
+        {"both unloaded", "rmmod", {"kx-a", "kx-b"}, "retval=0", "", 0,
+         {"delete_module(\"kx_a\"", "delete_module(\"kx_b\""}},
+        {"first not loaded", "rmmod", {"kx-a", "kx-b"}, "error=ENOENT", "rmmod: can't unload 'kx_a': " + unknown, 1,
+         {"delete_module(\"kx_a\""}},
+        {"in use", "rmmod", {"m"}, "error=EBUSY", "rmmod: can't unload 'm': " + busy + "\n", 1, {"delete_module(\"m\""}},
+        {"no support", "rmmod", {"m"}, "error=ENOSYS", "rmmod: can't unload 'm': " + unsupported, 1,
+         {"delete_module(\"m\""}},
+        {"-a", "rmmod", {"-a", "ignored"}, "error=ENOSYS", "rmmod: rmmod: Function not implemented\n", 1,
+         {"delete_module("}},
+    };
+    for (const Case& c : cases) {
+        const TracedRun t = run_traced(c.applet, c.args, dir.path, c.answer);
+        EXPECT_EQ(t.result.out, "") << c.applet << " " << c.name;
+        EXPECT_EQ(t.result.err, c.err) << c.applet << " " << c.name;
+        EXPECT_EQ(t.result.status, c.status) << c.applet << " " << c.name;
+        ASSERT_EQ(t.lines.size(), c.calls.size()) << c.applet << " " << c.name;
+        for (size_t i = 0; i < c.calls.size(); i++) {
+            EXPECT_EQ(t.lines[i].substr(0, c.calls[i].size()), c.calls[i]) << c.applet << " " << c.name;
+            EXPECT_NE(t.lines[i].find(mark), std::string::npos) << t.lines[i];
+        }
     }
 }
 
